Make the event pump cheaper when a lot of pointer motion is queued. Today `process_events` fetches SDL's events singly and converts every mouse motion to frame coordinates, although each new position replaces the previous one before anything reads it. With a fast mouse this work is repeated many times in each frame of the game loop.

Draining the queue should cost little however many motions it holds. Key and button events must keep their order and the pointer positions they carry today, and `get_pointer` must be current after the pump. Input that arrives during the drain may wait for the next pump.

`drain_os_queue` loops on `SDL_PollEvent` and passes each event to `translate`. Each `SDL_PollEvent` call is a separate trip to SDL's queue, and SDL documents that it may also pump the system's events implicitly. How often it really pumps depends on the SDL version, but one call per event, plus a last call that finds nothing, is certain from the loop.

The second cost is in the `SDL_MOUSEMOTION` case, which calls `detail::window_to_frame` for every motion and writes the result to `pointer_x` and `pointer_y`. That conversion has to allow for letterboxing in full screen, so it probably works out the frame's placement on each call. Inside the drain, though, only key translation reads the stored position. In a run of motions, every result but the last is overwritten unread.

This matters because the frame loop calls `process_events` with its idle wait again and again while the game runs, and a mouse with a high report rate can queue many motions between two calls. The work grows with the number of reports, while the useful outcome is a single position, or one position for each key event that falls between motions.

For the queue, I call `SDL_PumpEvents` once and then take events with `SDL_PeepEvents` and `SDL_GETEVENT`, up to 64 at a time, into a local array. The loop repeats only while a batch comes back full. If exactly 64 events are queued, a second call returns 0 and ends the loop. An error return of -1 translates nothing and also ends it. `SDL_PeepEvents` hands events over in queue order, so `translate` meets them in the same order as now.

For motion, the `SDL_MOUSEMOTION` case only records the window coordinates and sets `motion_waiting`. A small helper, `place_pointer`, does the conversion when the position is needed: before a key event copies it, and at the end of every drain. I considered skipping a motion whenever the next event in the batch is also a motion. That would convert again at each batch boundary and whenever an event the game ignores falls between two motions, so remembering the last motion is better.

I do not want to defer the conversion further, into `get_pointer`. The screen layout and the move commands read the pointer through that function, and a conversion made there could run after the window had been reopened in another mode, which could give a different answer from today's. Settling the position before `drain_os_queue` returns keeps the stored pointer in frame coordinates for every reader outside the drain.

Buttons need care. `translate_button` converts the position its own event carries and stores it as the pointer, so it does not need the waiting motion. It must discard that motion, however. Take a motion to window position (30, 40) followed by a press at (31, 40). The present lines convert both and leave the pointer at the frame position of (31, 40). If the flag stayed set, the settling at the end of the drain would move the pointer back to the older position. Clearing `motion_waiting` there prevents this and also saves the motion's conversion. It has to happen before the early return for buttons the kit does not number, because those update the pointer too.

A mixed example shows the key case. Suppose the queue holds motions to (10, 10), (11, 12) and (14, 15), then a key press, then a motion to (20, 20). The present code makes six `SDL_PollEvent` calls, the last one empty, and four conversions. The new code makes one `SDL_PumpEvents` call and one `SDL_PeepEvents` call that returns 5, and it makes two conversions: (14, 15) when the key needs it and (20, 20) at the end. The key event carries the frame position of (14, 15) both ways, and the pointer finishes at the frame position of (20, 20) both ways.

With a longer run, say 130 motions and nothing else, the present loop makes 131 polls and 130 conversions. The new one pumps once, takes batches of 64, 64 and 2, and converts once.

The idle path in `process_events` also calls `translate` directly, on the event that ended `SDL_WaitEventTimeout`. If that event is a motion, it is now only remembered. The `drain_os_queue` call that follows settles it even when the queue holds nothing else, because `place_pointer` runs regardless of how many events were taken. That call has therefore become necessary for correctness, so I note it in a comment there.

One difference in timing remains. Where `SDL_PollEvent` pumps repeatedly, an event that arrives from the system during the loop may still be picked up by the same drain. With a single pump it normally waits for the next `process_events`. If nothing is pending and a real idle wait follows, `SDL_WaitEventTimeout` picks it up straight away. I think that is acceptable, and it also stops a steady stream of system input from prolonging the drain.

Tests can use the existing inject functions, which put real SDL events on the queue. They should pin down that a key between two motions carries the earlier position while `get_pointer` ends at the later one, and that a press after a motion leaves the pointer at the press. A further case should queue more than 64 motions followed by a key, pump once, and check that the key is delivered with the last position. That covers the batch boundary without measuring any time.

@@ -23,6 +23,11 @@
   bool keys_held[SDL_NUM_SCANCODES] = {};
   bool buttons_held[4] = {};  // by kit button 1..3
   int pointer_x = 0, pointer_y = 0;
+  // The last motion taken from the queue, in window coordinates, while pointer_x and pointer_y
+  // do not show it yet: of a run of motions only the last is worth converting. place_pointer
+  // settles it, at the latest when the queue is drained.
+  bool motion_waiting = false;
+  int motion_x = 0, motion_y = 0;
   int numlock_override = -1;  // -1: ask SDL
   PumpObserver observer = nullptr;
 };
@@ -70,6 +75,7 @@
   detail::window_to_frame(b.x, b.y, x, y);
   in.pointer_x = x;
   in.pointer_y = y;
+  in.motion_waiting = false;  // an earlier motion is out of date: the button has its own position
   if (button == 0) return;
   bool down = b.type == SDL_MOUSEBUTTONDOWN;
   in.buttons_held[button] = down;
@@ -86,6 +92,14 @@
   in.pending.push_back(ev);
 }
 
+// Brings the pointer up to the last motion taken from the queue, if one is still waiting.
+void place_pointer() {
+  auto& in = input();
+  if (!in.motion_waiting) return;
+  in.motion_waiting = false;
+  detail::window_to_frame(in.motion_x, in.motion_y, in.pointer_x, in.pointer_y);
+}
+
 void translate_key_event(const SDL_KeyboardEvent& k) {
   auto& in = input();
   bool down = k.type == SDL_KEYDOWN;
@@ -99,6 +113,7 @@
   ev.key_data = 1u | ((static_cast<uint32_t>(k.keysym.scancode) & 0xFFu) << 16);
   if (!down) ev.key_data |= 0xC0000000u;
   if (down && k.repeat) ev.key_data |= 0x40000000u;
+  place_pointer();  // a key carries the pointer as it was when the key moved
   ev.x = in.pointer_x;
   ev.y = in.pointer_y;
   in.pending.push_back(ev);
@@ -109,7 +124,12 @@
   switch (e.type) {
     case SDL_QUIT: window_state().quit_requested = true; break;
     case SDL_WINDOWEVENT: translate_window_event(e.window); break;
-    case SDL_MOUSEMOTION: detail::window_to_frame(e.motion.x, e.motion.y, in.pointer_x, in.pointer_y); break;
+    case SDL_MOUSEMOTION:
+      // Only remembered here: the next motion usually replaces it before anyone looks.
+      in.motion_waiting = true;
+      in.motion_x = e.motion.x;
+      in.motion_y = e.motion.y;
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: translate_button(e.button); break;
     case SDL_KEYDOWN:
@@ -118,9 +138,21 @@
   }
 }
 
+// How many events are taken off SDL's queue in one call.
+constexpr int kEventBatch = 64;
+
+// Asks the system for its events once, then takes everything queued, a batch at a time and in
+// order. What the system sends meanwhile is left for the next pump. The pointer is up to date
+// on return.
 void drain_os_queue() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) translate(e);
+  SDL_Event batch[kEventBatch];
+  SDL_PumpEvents();
+  int taken = 0;
+  do {
+    taken = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < taken; ++i) translate(batch[i]);
+  } while (taken == kEventBatch);  // a short batch emptied the queue; -1 is an error
+  place_pointer();
 }
 
 Uint32 window_id() {
@@ -155,6 +187,7 @@
     // Nothing to do: sleep until input arrives or the wait is over, so an idle game rests.
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, static_cast<int>(idle_wait_ms))) {
+      // The drain must follow: when e is a motion, it is the drain that places the pointer.
       translate(e);
       drain_os_queue();
     }
